The RAM search tests register a single 1 KB block of cheat RAM, and the test that goes through the filter kinds discards every candidate above 0x6003 before it compares. A filter that wrongly kept bytes elsewhere would still pass that test, and a search over separate blocks is not exercised at all. Please make that test judge the complete candidate list, and have the fixture use two separate blocks. Also cover keeping unchanged bytes, excluded bytes staying out until they are shown again, range positions that cross blocks, and the withdrawal of one block while the other remains.

The fixture registers one buffer, wram, as 1 KB of cheat RAM at 0x6000. The counts of 0x400 follow from that: once a search begins, every byte of that one block is a candidate, and after the excluded bytes are shown the count is 0x400 again. Within this setup nothing can tell a search that walks the whole address space from one that only handles one contiguous block properly.

The second weakness is in FiltersKeepTheCandidatesThatPassTheirTest. It collects the candidates into got and then erases every entry whose address is greater than 0x6003. The comparison with f.want therefore covers four bytes, and the other 1020 bytes of wram are dropped without a check, whatever the filter did to them.

A concrete example shows the cost. Suppose kind 2 with v2 equal to 5 wrongly left 0x6010 in the set, although that byte is 0 both when recorded and at present. Under the present code got first holds 0x6001 and 0x6010, the erase drops 0x6010, and the comparison with {0x6001, 20, 25} succeeds. If the list is compared as it comes, the extra entry makes the case fail.

The discarding is not needed for the expected results to hold. For kinds 0 and 1, v1 is 20 or 30 in these cases, so a byte recorded as 0 cannot match. Kind 2 asks for a change of 5, and the untouched bytes do not change. For kinds 3, 4 and 5 the table already expects the bytes that stay at 10 and 40 to drop out, and an untouched 0 is the same situation. So I can compare Candidates() with f.want directly. The erase was the use of std::remove_if here, so I drop the algorithm header with it.

For the second block I add a buffer named low, 1 KB at 0x0400, so its last byte is 0x07FF and a wide gap separates it from 0x6000. The search table has one entry per CPU address, and ZAMO_CheatAddRAM takes a size in kilobytes, an address and a buffer, so two registrations describe this without any new support. I register the higher block first. The expected lists are in address order, and if the registration order were the same, a walk in registration order would go unnoticed.

I considered registering low only inside the new tests and leaving the fixture alone. That would keep the filter table on one block, although the table is exactly where a second block is most useful, since each filter kind then has to work on both. With both blocks in the fixture, the full count becomes 0x800, and I give it the name kAllBytes because several checks need it. Clearing and registering become small fixture helpers, because the filter loop and the withdrawal test need them as well as SetUp.

The values in low are chosen to leave the existing single-byte results intact while adding near misses. The byte at 0x0400 goes from 30 to 25 and the byte at 0x07FF goes from 20 to 15. For kind 0 with recorded 20 and present 25, 0x0400 has the right present value but the wrong recorded one, and 0x07FF has the reverse, so 0x6001 must still be the only result. The case of kind 1 with 20 and 3 also stays empty, because both bytes recorded as 20 change by 5.

The cases that should find more now do. Kind 2 with a change of 5 gives only {0x6001, 20, 25} with the present data. With the new data it gives {0x0400, 30, 25}, {0x07FF, 20, 15} and {0x6001, 20, 25}, which covers decreases as well as an increase. I also add kind 0 for recorded 30 and present 25, and kind 1 for recorded 20 changed by 5, where one byte went down and the other went up. Kind 5 still has a single result, {0x6001, 25, 25}, since both bytes in low fall.

Looking for bytes that did not change is a natural use of a RAM search, and kind 2 with a size of 0 expresses it. The only such call at present runs with the RAM withdrawn and expects nothing. The new test changes one byte in each block and expects kAllBytes - 2, then changes one more and expects kAllBytes - 3. Kind 0 with 0 and 0 then also drops the two bytes recorded as 1, which leaves kAllBytes - 5. Counts are enough here, because a list of about two thousand entries would say little more.

Narrowing also means that a byte once excluded must not slip back in. In the new test 0x0407 and 0x6007 go from 9 to 6, and 0x6008 goes from 9 to 12. Kind 4 keeps the first two. Then 0x0407 becomes 5, a change of 4, and kind 1 with 9 and 3 leaves only 0x6007. When 0x0407 returns to 6 it would pass that same filter, yet the list has to stay as it was.

After ZAMOI_CheatSearchShowExcluded the same filter has to find all three bytes, including 0x6008, because kind 1 counts a change in either direction. This also pins down that exclusion leaves the recorded 9 in place. That rests on the rule that recorded values move only from kind 5 on, and kinds 1 and 4 are below that. If exclusion damaged the recorded value, the bytes would be candidates again but would fail the filter.

The range call counts positions among candidates, so two blocks raise the question of whether the count continues across the gap. With 0x07FE, 0x07FF, 0x6000 and 0x6001 changed, positions 1 to 2 must be 0x07FF and 0x6000. Then a stop counter of 3 on positions 0 to 3 must end the walk at 0x6000, inside the second block. I do not test a last position beyond the number of candidates, because nothing here settles what that should do.

Withdrawing all cheat RAM is already tested, but that cannot show whether a missing block affects the one that remains. The new test records 7 in both blocks, changes both to 8, resets the registrations and registers only wram again. A filter of kind 3 must return just {0x6003, 7, 8}. A second search whose current values are set as the originals after the same withdrawal must be left with 0x400 candidates. In the existing test I also check that beginning again after the RAM returns really gives kAllBytes, since otherwise the empty result that follows could come from a search that never started.

The remaining changes keep the text true. The comment that says bytes change in wram, the fixture comment about one buffer at 0x6000 and the comment that speaks of all 0x400 bytes would each be wrong once there are two blocks. The existing checks keep their strength: the counts grow with the RAM, and the filter comparison becomes stricter. All of this is confined to the tests, so nothing that uses the search itself is affected.

@@ -1,7 +1,6 @@
 // The RAM search: recording cheat RAM and narrowing the candidates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +9,7 @@
 
 namespace {
 
-// A search begins by recording cheat RAM; the test then changes bytes in wram, applies a filter
+// A search begins by recording cheat RAM; the test then changes bytes in it, applies a filter
 // with ZAMOI_CheatSearchEnd, and reads the remaining candidates with their recorded and present
 // values. Successive filters narrow the same set until the excluded bytes are shown again or a new
 // search begins. The state lives in the global table CheatComp, which outlasts single calls and is
@@ -51,26 +50,38 @@
     return --rangeStopAfter != 0;
 }
 
-// Cheat RAM is a 1 KB buffer at 0x6000 holding zeros; only a few of its bytes
-// are set to known values before each search.
+constexpr int32_t kAllBytes = 0x800;  // both blocks of cheat RAM together
+
+// Cheat RAM is two separate 1 KB blocks holding zeros, low at 0x0400 and wram at 0x6000; only a
+// few of their bytes are set to known values before each search.
 class CheatSearch : public ::testing::Test {
 protected:
     void SetUp() override {
         testhost::Clear();
-        memset(wram, 0, sizeof wram);
+        ClearRam();
         ZAMO_CheatResetRAM();
-        // The size 1 is in kilobytes and matches the 0x400 bytes of wram.
-        ZAMO_CheatAddRAM(1, 0x6000, wram);
+        AddRam();
     }
     void TearDown() override {
         ZAMO_FlushGameCheats((FILE*)nullptr, 1);  // frees the table
         ZAMO_CheatResetRAM();
     }
+    void ClearRam() {
+        memset(low, 0, sizeof low);
+        memset(wram, 0, sizeof wram);
+    }
+    // The size 1 is in kilobytes and matches the 0x400 bytes of each buffer. The higher block is
+    // registered first, so that address order differs from the order of registration.
+    void AddRam() {
+        ZAMO_CheatAddRAM(1, 0x6000, wram);
+        ZAMO_CheatAddRAM(1, 0x0400, low);
+    }
+    uint8_t low[0x400];
     uint8_t wram[0x400];
 };
 
 // A table can exist and still hold no candidates: the listing creates it, but the count stays 0
-// until ZAMOI_CheatSearchBegin makes all 0x400 bytes candidates.
+// until ZAMOI_CheatSearchBegin makes all bytes of both blocks candidates.
 TEST_F(CheatSearch, NothingIsFoundBeforeASearchBegins) {
     EXPECT_EQ(ZAMOI_CheatSearchGetCount(), 0);
     EXPECT_EQ(CheatComp, nullptr);
@@ -81,7 +92,7 @@
     EXPECT_NE(CheatComp, nullptr);
     EXPECT_EQ(ZAMOI_CheatSearchGetCount(), 0);
     ZAMOI_CheatSearchBegin();
-    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), 0x400);
+    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), kAllBytes);
 }
 
 // Kinds 0 and 1 take the recorded value in v1. v2 is the present value for kind 0 and the size of
@@ -94,32 +105,33 @@
     std::vector<Found> want;
 };
 
-// Recorded values 10 at 0x6000, 20 at 0x6001, 30 at 0x6002, 40 at 0x6003;
-// present values 10, 25, 27, 40; every other byte stays 0.
+// Recorded values 30 at 0x0400, 20 at 0x07FF, 10 at 0x6000, 20 at 0x6001, 30 at 0x6002, 40 at
+// 0x6003; present values 25, 15, 10, 25, 27, 40; every other byte stays 0.
 const FilterCase kFilters[] = {
     {"0: recorded 20 and present 25", 0, 20, 25, {{0x6001, 20, 25}}},
+    {"0: recorded 30 and present 25", 0, 30, 25, {{0x0400, 30, 25}}},
     {"1: recorded 30 and changed by 3", 1, 30, 3, {{0x6002, 30, 27}}},
     {"1: recorded 20 changed by 3 is none", 1, 20, 3, {}},
-    {"2: changed by 5", 2, 0, 5, {{0x6001, 20, 25}}},
-    {"3: changed", 3, 0, 0, {{0x6001, 20, 25}, {0x6002, 30, 27}}},
-    {"4: went down, values kept", 4, 0, 0, {{0x6002, 30, 27}}},
+    {"1: recorded 20 and changed by 5, down or up", 1, 20, 5, {{0x07FF, 20, 15}, {0x6001, 20, 25}}},
+    {"2: changed by 5", 2, 0, 5, {{0x0400, 30, 25}, {0x07FF, 20, 15}, {0x6001, 20, 25}}},
+    {"3: changed", 3, 0, 0, {{0x0400, 30, 25}, {0x07FF, 20, 15}, {0x6001, 20, 25}, {0x6002, 30, 27}}},
+    {"4: went down, values kept", 4, 0, 0, {{0x0400, 30, 25}, {0x07FF, 20, 15}, {0x6002, 30, 27}}},
     {"5: went up, values re-recorded", 5, 0, 0, {{0x6001, 25, 25}}},
 };
 
 TEST_F(CheatSearch, FiltersKeepTheCandidatesThatPassTheirTest) {
     for (const FilterCase& f : kFilters) {
-        memset(wram, 0, sizeof wram);
+        ClearRam();
+        low[0] = 30, low[0x3FF] = 20;
         wram[0] = 10, wram[1] = 20, wram[2] = 30, wram[3] = 40;
         // Beginning again records the bytes anew and brings back what the previous case excluded,
         // so the cases do not depend on their order.
         ZAMOI_CheatSearchBegin();
+        low[0] = 25, low[0x3FF] = 15;
         wram[1] = 25, wram[2] = 27;
-        // Only the four test bytes are looked at.
         ZAMOI_CheatSearchEnd(f.kind, f.v1, f.v2);
-        std::vector<Found> got = Candidates();
-        got.erase(std::remove_if(got.begin(), got.end(), [](const Found& x) { return x.address > 0x6003; }),
-                  got.end());
-        EXPECT_EQ(got, f.want) << f.what;
+        // The whole list is compared: the untouched bytes of both blocks pass none of these tests.
+        EXPECT_EQ(Candidates(), f.want) << f.what;
     }
 }
 
@@ -148,7 +160,39 @@
     ZAMOI_CheatSearchEnd(3, 0, 0);
     EXPECT_EQ(ZAMOI_CheatSearchGetCount(), 0);
     ZAMOI_CheatSearchShowExcluded();
-    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), 0x400);
+    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), kAllBytes);
+}
+
+// A change of size 0 is no change, so kind 2 with v2 0 keeps the bytes that stayed as they were.
+TEST_F(CheatSearch, UnchangedBytesOfBothBlocksCanBeKept) {
+    low[0] = 1, wram[0x3FF] = 1;
+    ZAMOI_CheatSearchBegin();
+    low[1] = 5, wram[2] = 5;
+    ZAMOI_CheatSearchEnd(2, 0, 0);
+    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), kAllBytes - 2);
+    wram[3] = 5;
+    ZAMOI_CheatSearchEnd(2, 0, 0);
+    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), kAllBytes - 3);
+    ZAMOI_CheatSearchEnd(0, 0, 0);  // also drops the two bytes recorded as 1
+    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), kAllBytes - 5);
+}
+
+TEST_F(CheatSearch, AnExcludedByteReturnsOnlyWhenExcludedAreShown) {
+    low[7] = 9, wram[7] = 9, wram[8] = 9;
+    ZAMOI_CheatSearchBegin();
+    low[7] = 6, wram[7] = 6, wram[8] = 12;
+    ZAMOI_CheatSearchEnd(4, 0, 0);
+    EXPECT_EQ(Candidates(), (std::vector<Found>{{0x0407, 9, 6}, {0x6007, 9, 6}}));
+    low[7] = 5;
+    ZAMOI_CheatSearchEnd(1, 9, 3);
+    EXPECT_EQ(Candidates(), (std::vector<Found>{{0x6007, 9, 6}}));
+    low[7] = 6;  // changed by 3 again, but no longer a candidate
+    ZAMOI_CheatSearchEnd(1, 9, 3);
+    EXPECT_EQ(Candidates(), (std::vector<Found>{{0x6007, 9, 6}}));
+    // Exclusion left the recorded 9 in place, so the same filter now finds all three bytes.
+    ZAMOI_CheatSearchShowExcluded();
+    ZAMOI_CheatSearchEnd(1, 9, 3);
+    EXPECT_EQ(Candidates(), (std::vector<Found>{{0x0407, 9, 6}, {0x6007, 9, 6}, {0x6008, 9, 12}}));
 }
 
 TEST_F(CheatSearch, RangeCountsCandidatesInAddressOrderAndStopsWhenAsked) {
@@ -167,6 +211,21 @@
     EXPECT_EQ(rangeFound, (std::vector<Found>{{0x6000, 0, 2}}));
 }
 
+// Positions are counted over all of cheat RAM, not within one block.
+TEST_F(CheatSearch, RangePositionsRunOnFromOneBlockIntoTheNext) {
+    ZAMOI_CheatSearchBegin();
+    low[0x3FE] = 2, low[0x3FF] = 4, wram[0] = 6, wram[1] = 8;
+    ZAMOI_CheatSearchEnd(3, 0, 0);
+    rangeFound.clear();
+    rangeStopAfter = 100;
+    ZAMOI_CheatSearchGetRange(1, 2, TakeRange);
+    EXPECT_EQ(rangeFound, (std::vector<Found>{{0x07FF, 0, 4}, {0x6000, 0, 6}}));
+    rangeFound.clear();
+    rangeStopAfter = 3;
+    ZAMOI_CheatSearchGetRange(0, 3, TakeRange);
+    EXPECT_EQ(rangeFound, (std::vector<Found>{{0x07FE, 0, 2}, {0x07FF, 0, 4}, {0x6000, 0, 6}}));
+}
+
 // Both steps that look at present bytes, setting the originals and filtering, are run with the RAM
 // withdrawn. The second half registers it again first, because a search needs cheat RAM to record.
 TEST_F(CheatSearch, RamThatStopsBeingCheatRamDropsOutInsteadOfBeingRead) {
@@ -174,11 +233,29 @@
     ZAMO_CheatResetRAM();
     ZAMOI_CheatSearchSetCurrentAsOriginal();
     EXPECT_EQ(ZAMOI_CheatSearchGetCount(), 0);
-    ZAMO_CheatAddRAM(1, 0x6000, wram);
-    ZAMOI_CheatSearchBegin();
+    AddRam();
+    ZAMOI_CheatSearchBegin();
+    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), kAllBytes);
     ZAMO_CheatResetRAM();
     ZAMOI_CheatSearchEnd(2, 0, 0);
     EXPECT_TRUE(Candidates().empty());
+}
+
+// To withdraw low alone, everything is reset and wram is registered again.
+TEST_F(CheatSearch, WithdrawingOneBlockLeavesTheCandidatesOfTheOther) {
+    low[3] = 7, wram[3] = 7;
+    ZAMOI_CheatSearchBegin();
+    low[3] = 8, wram[3] = 8;
+    ZAMO_CheatResetRAM();
+    ZAMO_CheatAddRAM(1, 0x6000, wram);
+    ZAMOI_CheatSearchEnd(3, 0, 0);
+    EXPECT_EQ(Candidates(), (std::vector<Found>{{0x6003, 7, 8}}));
+    AddRam();
+    ZAMOI_CheatSearchBegin();
+    ZAMO_CheatResetRAM();
+    ZAMO_CheatAddRAM(1, 0x6000, wram);
+    ZAMOI_CheatSearchSetCurrentAsOriginal();
+    EXPECT_EQ(ZAMOI_CheatSearchGetCount(), 0x400);
 }
 
 TEST_F(CheatSearch, FlushingTheListFreesTheTable) {
